After ApplyPresetChanges, the controller still lists the camera's presets as they were before the call. Deleted and renamed presets stay under their old names, added ones are missing, and the requested order is ignored. IndexOfPreset, the preset getters and the duplicate check of CreatePreset then work from outdated names until settings are loaded again. Once the server has answered, the controller's preset list should reflect the deletions, renames, additions and order, leaving out whatever the answer reports as not removed or not renamed, even when that report is raised as an exception. Without an answer the list should stay unchanged.

ApplyPresetChanges sends the ptzPresetChanges command, reads "NotDeleted" and "NotRenamed" from the answer, and turns them into an exception text. It then stops. The comment above the SendCommand call states outright that the list in m_settings is not changed. So after a successful bulk change the server and this controller disagree about which presets exist.

The disagreement matters because the same object answers IndexOfPreset, GetPresetCount, GetPresetName and GetPresetPosition. The interface also promises that CreatePreset throws "Preset name already exists." without sending anything. If a user deletes Door in a bulk change and then creates a new Door, the stale list probably makes that call fail for a preset that the server no longer has. Loading the settings again would repair the list, but nothing in this method triggers that.

A concrete case helps. Suppose the list holds Gate at position 1, Yard at 2 and Door at 3. The caller deletes Door, renames Gate to Entrance, adds Dock at 4, and asks for the order Dock, Entrance, Yard. Today the call returns true for a non-nil answer without refusals, and the list still reads Gate 1, Yard 2, Door 3. Afterwards it should read Dock 4, Entrance 1, Yard 2.

I can do all of this behind the existing interface. TQZPTZSettings can count, read, add and delete presets, but it has no rename and no way to move an entry. Calling DeletePreset and AddPreset for each change would push a renamed preset to the end of the list and would leave the requested order undone. I therefore copy the list into a small vector of names and positions, work out the final state there, and write it back with DeletePreset and AddPreset.

Another option is to ask the server for its settings after the change, since ptzGetConfig exists. That costs a second round trip, can fail on its own after the change has already succeeded, and ties this method to the layout of the configuration answer. The arguments plus the two refusal lists already say what happened, so no further traffic is needed and the command that goes out stays as it is.

The timing is the first thing to get right. The list may change only after SendCommand has returned, because a communication error has to reach the caller with the list as it was. A nil answer must not change it either: it leads to false, and nothing confirms that the server did anything. So the update runs only when the answer is non-nil, and the final return keeps its meaning.

Partial success is the less obvious case. A non-empty "NotDeleted" or "NotRenamed" ends in EPTZControlException, but the text names only the presets that could not be handled, so the other changes have most likely taken effect. If I updated the list only on the path without an exception, one refused deletion would leave every accepted change out of the list. The update therefore happens before the message is built and thrown, and the exception text stays the same.

In the example, if the answer names Door under "NotDeleted", Door has to survive. The new list is then Dock 4, Entrance 1, Yard 2, Door 3, and the caller still gets the exception naming Door. Door comes last because the requested order does not mention it. Entries that the order leaves out should follow the ordered ones in their previous sequence and never be dropped, since an ordering list is no request to delete.

For renames, I cannot tell from this code whether the server reports the old name or the new one in "NotRenamed". The wording of the message suggests the old name, but that still has to be checked against the server. Until then I treat a pair as refused when either of its names is reported. The worst outcome is an old name that stays until the next load, which is no worse than today.

Renames are looked up by the name that each preset has before any of them is renamed. Each entry takes at most one rename, so exchanging two names, Gate to Yard and Yard to Gate, gives the swapped names with each position staying with its own entry. Running the pairs one after another over the whole list would let the second pair catch the result of the first. The server probably treats the pairs the same way, as they are keyed by the old name.

Additions carry the position given by the caller. If the name is already in the working list, I keep the existing entry, which matches the documented behaviour of AddPreset. This also helps when fresh settings are loaded while SendCommand is still waiting: a preset that has already arrived with its stored position is not overwritten. For the same reason the list is read after the answer and not before the command goes out.

Deletions come first, then renames, then additions, and the order comes last. With that sequence a caller can delete Gate and rename Yard to Gate, or delete a preset and add another one under the same name, without the old entry getting in the way. The order is applied to the final names, so it has to mention Entrance and not Gate, which seems the only sensible reading of an order for the resulting list. An empty order leaves the sequence alone.

A call with four empty lists must have no effect on the presets, and callers do make such calls. I compare the computed list with the one that was read and write back only when they differ. That avoids clearing and refilling the list for nothing. Both refusal lists are also read from the answer before the update starts, so an answer with items of the wrong type still throws before the local list is touched.

Tests should load a few presets with distinct positions, apply a mixed change, and check names, positions and order together. Further cases should cover a refused deletion that throws while the accepted changes are kept, a refused rename, a swap of two names, an order that omits some presets, a nil answer, and a route that throws. The last two must leave the list exactly as it was. A final check that CreatePreset accepts a name just deleted in bulk would pin down the effect that users see.

@@ -2,13 +2,14 @@
  * Turns camera control actions into command trees and sends them through one process-wide route
  * procedure, wrapped with the IDs of the camera and the client. Most actions go through
  * ExecuteCommand, which logs a failure instead of throwing; creating or removing a preset turns
- * that failure back into an exception, and bulk preset changes call SendCommand directly. Moves
- * are handed to a worker thread with a single pending slot, while the other commands keep their
- * caller waiting until the call returns. A route has to be installed before the base SendCommand
- * can succeed.
+ * that failure back into an exception, and bulk preset changes call SendCommand directly. Bulk
+ * changes that the server accepts are carried over to the local preset list. Moves are handed to a
+ * worker thread with a single pending slot, while the other commands keep their caller waiting
+ * until the call returns. A route has to be installed before the base SendCommand can succeed.
  */
 #include "sitecomponents/QZClientPTZController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "comm/QZCommunication.h"
@@ -52,6 +53,35 @@
     // left out, not sent as false.
     if (home) data->AddString("Home");
     return data;
+}
+
+// A preset of the local list. Bulk changes are worked out on a vector of these, because
+// TQZPTZSettings can neither rename a preset nor move it to another place.
+struct TPresetEntry {
+    std::string Name;
+    int32_t Position = 0;
+    friend bool operator==(const TPresetEntry&, const TPresetEntry&) = default;
+};
+using TPresetEntries = std::vector<TPresetEntry>;
+
+TPresetEntries ReadPresets(const TQZPTZSettings& settings) {
+    TPresetEntries presets;
+    const int32_t count = settings.GetPresetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        TPresetEntry preset;
+        settings.GetPresetName(i, preset.Name);
+        preset.Position = settings.GetPresetPosition(i);
+        presets.push_back(std::move(preset));
+    }
+    return presets;
+}
+
+// The settings keep insertion order, so the old presets all go before the new ones are added.
+void ReplacePresets(TQZPTZSettings& settings, const TPresetEntries& before, const TPresetEntries& after) {
+    for (const TPresetEntry& preset : before)
+        settings.DeletePreset(preset.Name);
+    for (const TPresetEntry& preset : after)
+        settings.AddPreset(preset.Name, preset.Position);
 }
 
 // "<title>" then, per name, LF CR, three blanks and the name, then LF CR; empty without names.
@@ -68,6 +98,55 @@
 std::vector<std::string> StringsOf(const IQZDataPtr& answer, std::string_view name) {
     const IQZDataPtr list = answer ? FindQZData(*answer, name) : nullptr;
     return list ? list->GetStrings() : std::vector<std::string>{};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TPresetEntries::iterator FindPreset(TPresetEntries::iterator first, TPresetEntries::iterator last,
+                                    const std::string& name) {
+    return std::find_if(first, last, [&name](const TPresetEntry& preset) { return preset.Name == name; });
+}
+
+void RemovePresets(TPresetEntries& presets, const TQZPTZNameList& deleted,
+                   const std::vector<std::string>& refused) {
+    std::erase_if(presets, [&](const TPresetEntry& preset) {
+        return Contains(deleted, preset.Name) && !Contains(refused, preset.Name);
+    });
+}
+
+// Every preset is looked up once, by the name it had before, so two presets can exchange names.
+void RenamePresets(TPresetEntries& presets, const TQZPTZNamePairList& renamed,
+                   const std::vector<std::string>& refused) {
+    for (TPresetEntry& preset : presets) {
+        const auto change = std::find_if(renamed.begin(), renamed.end(), [&preset](const auto& names) {
+            return names.first == preset.Name;
+        });
+        if (change == renamed.end()) continue;
+        // The pair counts as refused whichever of its two names the server reports.
+        if (Contains(refused, change->first) || Contains(refused, change->second)) continue;
+        preset.Name = change->second;
+    }
+}
+
+// A name that is already there keeps its entry, as in TQZPTZSettings::AddPreset.
+void AddPresets(TPresetEntries& presets, const TQZPTZNamePositionList& added) {
+    for (const auto& [name, position] : added) {
+        if (FindPreset(presets.begin(), presets.end(), name) == presets.end())
+            presets.push_back({name, position});
+    }
+}
+
+// The presets named in the order come first; the others follow in the sequence they had.
+void OrderPresets(TPresetEntries& presets, const TQZPTZNameList& presetOrder) {
+    auto next = presets.begin();
+    for (const std::string& name : presetOrder) {
+        const auto found = FindPreset(next, presets.end(), name);
+        if (found == presets.end()) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
 }
 
 } // namespace
@@ -248,13 +327,27 @@
         orderTree->AddString(name);
 
     // ExecuteCommand is bypassed so that a communication error reaches the caller instead of
-    // ending in the log. The local list in m_settings is not changed here.
+    // ending in the log. The local list is then still as it was.
     const IQZDataPtr answer = SendCommand(CreatePTZCommand(ptzPresetChanges, data), kPTZCommandTimeout);
-
-    std::string message =
-        NameListText("Could not remove the following presets: ", StringsOf(answer, "NotDeleted"));
+    const std::vector<std::string> refusedDeletes = StringsOf(answer, "NotDeleted");
+    const std::vector<std::string> refusedRenames = StringsOf(answer, "NotRenamed");
+
+    // Done before the refusals are reported below, so that the changes the server did make are not
+    // lost with the exception.
+    if (answer) {
+        const TPresetEntries before = ReadPresets(m_settings);
+        TPresetEntries presets = before;
+        RemovePresets(presets, deleted, refusedDeletes);
+        RenamePresets(presets, renamed, refusedRenames);
+        AddPresets(presets, added);
+        // Last, because the order is given in the names that the presets have after the change.
+        OrderPresets(presets, presetOrder);
+        if (presets != before) ReplacePresets(m_settings, before, presets);
+    }
+
+    std::string message = NameListText("Could not remove the following presets: ", refusedDeletes);
     const std::string notRenamed =
-        NameListText("Could not rename the following presets: ", StringsOf(answer, "NotRenamed"));
+        NameListText("Could not rename the following presets: ", refusedRenames);
     if (!notRenamed.empty()) {
         // The first list already ends with LF CR, so this one puts a blank line between the two
         // lists.
@@ -262,7 +355,8 @@
         message += notRenamed;
     }
     if (!message.empty()) throw EPTZControlException(message);
-    // A nil answer produces no texts above, so it ends here as false and not as an exception.
+    // A nil answer produces no texts above, so it ends here as false and not as an exception, and
+    // the local list has not been touched.
     return answer != nullptr;
 }
 
